The command strip along the bottom edge offers the same controls as the toolbar, but the tests hardly work it: they show it once and read the state of a button or two, and never click one. A strip whose sync, read, star or browser navigation control did nothing, or which lost its customized layout on the next launch, would pass. Please cover these controls on the strip, check that the toolbar's sync, read and star buttons follow when the strip is used, that a customized strip survives a restart without disturbing the toolbar, and that the View menu item hides the strip again.

The toolbar controller keeps one control per item and placement, so Archive on the toolbar and Archive on the command strip are two separate QAction objects that are meant to behave alike. The tests treat them very unequally. buttonsReachTheirReceivers fetches its control with toolbarControl(item) in every row, its navigation case takes navigationToolbarSegmentedControl(), and clickToolbarButton looks for a button on toolbar()->toolbar() alone. Nothing in these places can reach the strip.

What does exist for the strip is passive. readAndStarShowTheArticlesFlag ends by comparing the state of the strip's twin with "d-", and commandStripFromTheViewMenu ends once the share button is visible. Both prove that a control is created in the right state. Neither proves that using it has an effect, so a strip button wired to nothing goes unnoticed.

The most economical way to cover the article and browser controls is to give buttonsReachTheirReceivers a second column, onStrip, and not to write a parallel slot. The archive, favorite and navigation cases already spell out what has to happen, and a copy of them would drift apart from the first. The price is that every existing row has to state false, which is dull but explicit. Three new rows state true.

I limit the strip rows to archive, favorite and navigation. The header declares navigationTouchBarSegmentedControl() and syncTouchBarButton(), and the read and star test already finds both twins on the strip, so those controls certainly exist there. Whether the strip accepts items such as focus or the read filter would still have to be checked, and a row that rests on a guess is worse than no row.

For these rows the strip is laid out with just the one item under test. A default layout would probably work as well, but a single control cannot be pushed out of a narrow window by its neighbours. The layout happens before readFirstArticle, so the strip's control exists before any article is shown and has to follow the page afterwards, as the toolbar's does. Creating it late would test its creation state, which the read and star test already looks at.

Take the archive row with an article whose flag is false. Under the present lines the toolbar action is triggered, the flag becomes true and control->isChecked() becomes true, and the strip plays no part. Under the new lines the strip row clicks the button on the strip, expects the flag to go from false to true, expects the strip's check mark to be true, and then expects toolbarControl(item)->isChecked() to be true as well. If the click changed just its own button, the flag comparison would fail; if the other bar were forgotten, the last comparison would.

I also replace trigger() with a real click in that case, for both placements. A click goes through the widget, so it additionally requires the button to be on its bar and visible, which trigger() does not. For that the body of clickToolbarButton becomes clickBarButton, which takes the bar as an argument, and clickToolbarButton stays as a short form, so its existing calls keep their meaning.

The navigation case needs less. Once it picks the segmented control of the right placement, the same steps apply: after the load of page 2, segment 0 must become enabled, and a click on it must lead back. I add a null check, because the header says that a control is null until its item is first requested, and a missing one should be reported as a failure and not as a crash.

Sync does not fit the table, since those rows start with readFirstArticle, which has already synced. It gets its own slot, commandStripSyncButtonTurnsBoth. It clicks the strip's button, expects the sync manager to be syncing, and expects both buttons to be animating and disabled. After the sync both must be still and enabled, and the two stories must be stored. I leave rotation angles out of it, because the subject here is which buttons take part and not how they turn.

In the read and star test, the twin's state is read but the disabled button is never pressed. A click there should change nothing. I therefore wait until the button is visible on the strip, click it, and compare three things: the flag of the article that was shown still equals !before, the twin is still "d-", and so is the toolbar's control. The wait is needed because the strip has only just appeared, and its buttons may be laid out a moment later.

The View menu item is tested in one direction. commandStripFromTheViewMenu shows the strip and, at its end, leaves it up. Triggering the same item again should hide it, and after the next aboutToShow the text should read "Show Command Strip" once more. This belongs at the end of the slot, where the share check no longer needs the strip.

Customization has the same one-sidedness. customizedToolbarIsKept drives the dialog, restarts and compares toolbarItemIdentifiers(). The header promises the same for the strip through runCommandStripCustomizationPalette, so I give the slot two rows. The strip row calls that function directly, because the subject is the kept layout and not the wording or the enabled state of a menu item. The toolbar row keeps its route through the menu and its checks on the last action and on the missing search control.

Two bars also raise a question that one bar cannot: whether accepting one dialog overwrites the other layout. Each row therefore records the other bar's identifiers beforehand and compares them after the dialog and again after the restart. For a bar laid out as A B C D with B removed, the changes give A C D and then C D A; that is the expected list for the customized bar, while the other must equal its recorded list. The strip is made visible in both rows, before the recording and after the restart, since its layout is probably taken up only when it is first shown.

A few comments have to change with this. The remark that sync is the item that goes last, and the one that search is taken out of the default list, hold for the toolbar row alone, so both become neutral about the item. Search is still the item removed from the toolbar, and archive is the one removed from the strip. A check that the default list contains the removed item guards against a row that would silently remove something else.

@@ -261,14 +261,25 @@
         return quiet;
     }
 
-    // Clicks the toolbar's button for the control, as the user does.
-    void clickToolbarButton(QAction* control) {
+    // Clicks the bar's button for the control, as the user does.
+    void clickBarButton(QToolBar* bar, QAction* control) {
         // widgetForAction gives null for an action that is not on the bar, so the check below
         // catches both a missing and a hidden button. The click goes to the widget, so a disabled
         // button ignores it as it would for a user.
-        QWidget* button = toolbar()->toolbar()->widgetForAction(control);
+        QWidget* button = bar->widgetForAction(control);
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void clickToolbarButton(QAction* control) { clickBarButton(toolbar()->toolbar(), control); }
+
+    // Shows the command strip with the item as its one control, so that no neighbour can push the
+    // control out of sight in a narrow window.
+    void putOnCommandStrip(int item) {
+        toolbar()->setCommandStripVisible(true);
+        toolbar()->setCommandStripItemIdentifiers(QStringList{TC::identifierForItem(item)});
+        QTRY_VERIFY(toolbar()->commandStrip()->isVisible());
+        QVERIFY(toolbar()->touchBarControl(item));
     }
 
     // Syncs the feed, lists it and shows its newest article in the article page.
@@ -397,17 +408,22 @@
     // declared with.
     void buttonsReachTheirReceivers_data() {
         QTest::addColumn<int>("item");
-        QTest::newRow("focus hides the source list") << int(TC::FocusButton);
-        QTest::newRow("mark all as read asks and marks") << int(TC::MarkAllReadButton);
-        QTest::newRow("search shows the field") << int(TC::SearchButton);
-        QTest::newRow("archive toggles the article") << int(TC::ArchiveButton);
-        QTest::newRow("favorite toggles the article") << int(TC::FavoriteButton);
-        QTest::newRow("the parser shows the readable text") << int(TC::WebParserButton);
-        QTest::newRow("close leaves the browser") << int(TC::CloseButton);
-        QTest::newRow("navigation goes back and forward") << int(TC::NavigationButtons);
-        QTest::newRow("share opens the sharing menu") << int(TC::SharingButton);
-        QTest::newRow("the read filter hides read rows") << int(TC::ReadFilterButton);
-        QTest::newRow("tags switch the source list") << int(TC::TagListButton);
+        // Whether the command strip's control is used in place of the toolbar's.
+        QTest::addColumn<bool>("onStrip");
+        QTest::newRow("focus hides the source list") << int(TC::FocusButton) << false;
+        QTest::newRow("mark all as read asks and marks") << int(TC::MarkAllReadButton) << false;
+        QTest::newRow("search shows the field") << int(TC::SearchButton) << false;
+        QTest::newRow("archive toggles the article") << int(TC::ArchiveButton) << false;
+        QTest::newRow("favorite toggles the article") << int(TC::FavoriteButton) << false;
+        QTest::newRow("the parser shows the readable text") << int(TC::WebParserButton) << false;
+        QTest::newRow("close leaves the browser") << int(TC::CloseButton) << false;
+        QTest::newRow("navigation goes back and forward") << int(TC::NavigationButtons) << false;
+        QTest::newRow("share opens the sharing menu") << int(TC::SharingButton) << false;
+        QTest::newRow("the read filter hides read rows") << int(TC::ReadFilterButton) << false;
+        QTest::newRow("tags switch the source list") << int(TC::TagListButton) << false;
+        QTest::newRow("the strip's archive toggles the article") << int(TC::ArchiveButton) << true;
+        QTest::newRow("the strip's favorite toggles the article") << int(TC::FavoriteButton) << true;
+        QTest::newRow("the strip's navigation goes back and forward") << int(TC::NavigationButtons) << true;
     }
 
     void buttonsReachTheirReceivers() {
@@ -421,9 +437,15 @@
         // seeded feed.
         Feed* quiet = item == TC::ReadFilterButton ? addReadFeed() : nullptr;
         start();
+        QFETCH(bool, onStrip);
+        // Laid out before the article is shown, so that the strip's control has to follow the page
+        // as the toolbar's does.
+        if (onStrip)
+            putOnCommandStrip(item);
         readFirstArticle();
         Bookmark* shown = page()->bookmark();
-        QAction* control = toolbar()->toolbarControl(item);
+        QToolBar* bar = onStrip ? toolbar()->commandStrip() : toolbar()->toolbar();
+        QAction* control = onStrip ? toolbar()->touchBarControl(item) : toolbar()->toolbarControl(item);
         QVERIFY(control);
         switch (item) {
         case TC::FocusButton:
@@ -475,9 +497,11 @@
             // true, and true false.
             const bool before = flag();
             QCOMPARE(control->isChecked(), before);
-            control->trigger();
+            clickBarButton(bar, control);
             QTRY_COMPARE(flag(), !before);
             QTRY_COMPARE(control->isChecked(), !before); // the button follows the article
+            // The toolbar has its own control for the item, which must follow a click on the strip.
+            QTRY_COMPARE(toolbar()->toolbarControl(item)->isChecked(), !before);
             break;
         }
         case TC::WebParserButton:
@@ -500,7 +524,9 @@
             QTRY_VERIFY(!control->isEnabled());
             break;
         case TC::NavigationButtons: {
-            SegmentedControl* navigation = toolbar()->navigationToolbarSegmentedControl();
+            SegmentedControl* navigation = onStrip ? toolbar()->navigationTouchBarSegmentedControl()
+                                                   : toolbar()->navigationToolbarSegmentedControl();
+            QVERIFY(navigation);
             openOriginal();
             page()->externalWebView()->load(m_server->url(pagePath(2)));
             // Back is already enabled on the first page, where it returns to the article. Clicking
@@ -624,6 +650,14 @@
         QAction* twin = toolbar()->touchBarControl(item);
         QVERIFY(twin);
         QCOMPARE(state(twin), QStringLiteral("d-"));
+        // The strip has only just come up, so its button is waited for before the click.
+        QTRY_VERIFY(toolbar()->commandStrip()->widgetForAction(twin) &&
+                    toolbar()->commandStrip()->widgetForAction(twin)->isVisible());
+        clickBarButton(toolbar()->commandStrip(), twin);
+        // The article that has gone keeps the flag that the toolbar's click gave it.
+        QCOMPARE(flag(), !before);
+        QCOMPARE(state(twin), QStringLiteral("d-"));
+        QCOMPARE(state(control), QStringLiteral("d-"));
     }
 
     // The toolbar's Back walks the browser's pages, and from its first one returns to the article,
@@ -679,6 +713,34 @@
         QTRY_VERIFY(!navigation->isEnabledForSegment(0));
     }
 
+    // The strip's sync button starts the same sync as the toolbar's, and both of them turn until it
+    // has ended.
+    void commandStripSyncButtonTurnsBoth() {
+        start();
+        putOnCommandStrip(TC::SyncButton);
+        QVAnimatedButton* sync = toolbar()->syncToolbarButton();
+        QVAnimatedButton* twin = toolbar()->syncTouchBarButton();
+        QVERIFY(twin);
+        QVERIFY(twin != sync);
+        // As on the toolbar, the button is of use once the start-up work is done.
+        QTRY_VERIFY_WITH_TIMEOUT(window()->activityCounter() == 0, Wait);
+        QTRY_VERIFY(twin->isVisible());
+        QTRY_VERIFY(twin->isEnabled());
+        QTest::mouseClick(twin, Qt::LeftButton);
+        QVERIFY(m_controller->syncManager()->isSyncing());
+        for (QVAnimatedButton* button : {sync, twin}) {
+            QVERIFY(button->isAnimating());
+            QVERIFY(!button->isEnabled());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->syncManager()->isSyncing(), Wait);
+        for (QVAnimatedButton* button : {sync, twin}) {
+            QTRY_VERIFY(!button->isAnimating());
+            QTRY_VERIFY(button->isEnabled());
+        }
+        // The sync was a real one: the feed's two articles are stored.
+        QCOMPARE(stories().size(), 2);
+    }
+
     void commandStripFromTheViewMenu() {
         start();
         QToolBar* strip = toolbar()->commandStrip();
@@ -705,49 +767,81 @@
         // article at once.
         QVERIFY(share->isEnabled());
         QTRY_VERIFY(strip->widgetForAction(share) && strip->widgetForAction(share)->isVisible());
-    }
-
+        // The same menu item takes the strip away again and then offers to show it.
+        Q_EMIT QVMenuHelper::menuForTitle(QStringLiteral("View"))->aboutToShow();
+        show->trigger();
+        QTRY_VERIFY(!strip->isVisible());
+        Q_EMIT QVMenuHelper::menuForTitle(QStringLiteral("View"))->aboutToShow();
+        QCOMPARE(show->text(), QStringLiteral("Show Command Strip"));
+    }
+
+    void customizedToolbarIsKept_data() {
+        QTest::addColumn<bool>("onStrip");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("command strip") << true;
+    }
+
+    // The toolbar and the command strip have a layout each: the customized one is kept over a
+    // restart, and the other stays as it was.
     void customizedToolbarIsKept() {
+        QFETCH(bool, onStrip);
         start();
+        // Shown in both rows, so that the strip has its layout when the two are compared.
+        toolbar()->setCommandStripVisible(true);
+        const auto layout = [this](bool strip) {
+            return strip ? toolbar()->commandStripItemIdentifiers() : toolbar()->toolbarItemIdentifiers();
+        };
+        const QStringList other = layout(!onStrip);
+        const int removed = onStrip ? TC::ArchiveButton : TC::SearchButton;
         QAction* customize = QVMenuHelper::menuItemWithTitle(QStringLiteral("Customize Toolbar..."), QStringLiteral("View"));
         QVERIFY(customize);
         bool worked = false;
         // The dialog is modal, so trigger below returns only after it has closed. The timer is
         // queued beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&worked] {
+        QTimer::singleShot(0, this, [&worked, removed] {
             auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             const QStringList before = dialog->itemIdentifiers();
-            dialog->removeItem(int(before.indexOf(TC::identifierForItem(TC::SearchButton))));
+            dialog->removeItem(int(before.indexOf(TC::identifierForItem(removed))));
             // Swapping each row with the next carries the first item to the end: A B C becomes B A
             // C and then B C A. The loop stops at the last row, which has no next one.
             for (int row = 0; row + 1 < dialog->chosenList()->count(); ++row)
-                dialog->moveItem(row, 1); // sync, first, goes last
+                dialog->moveItem(row, 1); // the first item (sync on the toolbar) goes last
             // A failed QVERIFY in the lambda leaves just the lambda, so the slot itself checks
             // this flag after the dialog.
             worked = true;
             dialog->accept();
         });
-        Q_EMIT QVMenuHelper::menuForTitle(QStringLiteral("View"))->aboutToShow();
-        QVERIFY(customize->isEnabled());
-        customize->trigger();
+        if (onStrip) {
+            toolbar()->runCommandStripCustomizationPalette(window()->mainWindow());
+        } else {
+            Q_EMIT QVMenuHelper::menuForTitle(QStringLiteral("View"))->aboutToShow();
+            QVERIFY(customize->isEnabled());
+            customize->trigger();
+        }
         QVERIFY(worked);
-        QStringList expected = TC::toolbarDefaultItemIdentifiers();
-        expected.removeAll(TC::identifierForItem(TC::SearchButton));
-        // The same two changes made to the default list: search taken out, then the first item
+        QStringList expected = onStrip ? TC::touchBarDefaultItemIdentifiers() : TC::toolbarDefaultItemIdentifiers();
+        QVERIFY(expected.contains(TC::identifierForItem(removed)));
+        expected.removeAll(TC::identifierForItem(removed));
+        // The same two changes made to the default list: one item taken out, then the first item
         // moved to the last place.
         expected.move(0, expected.size() - 1);
-        QCOMPARE(toolbar()->toolbarItemIdentifiers(), expected);
+        QCOMPARE(layout(onStrip), expected);
+        QCOMPARE(layout(!onStrip), other);
         // Started again on the same settings and store.
         QVERIFY(endProgram(m_controller, m_dataManager));
         // The store is opened again without seed, so its content comes from the folder. m_feed
         // pointed into the first store and must not be used from here on.
         m_dataManager = std::make_unique<QVDataManager>(QDir(m_dir->path()).filePath(QStringLiteral("files")));
         start();
-        QCOMPARE(toolbar()->toolbarItemIdentifiers(), expected);
-        const QList<QAction*> shown = toolbar()->toolbar()->actions();
-        QCOMPARE(shown.last(), toolbar()->toolbarControl(TC::SyncButton));
-        QVERIFY(!shown.contains(toolbar()->toolbarControl(TC::SearchButton)));
+        toolbar()->setCommandStripVisible(true);
+        QCOMPARE(layout(onStrip), expected);
+        QCOMPARE(layout(!onStrip), other);
+        if (!onStrip) {
+            const QList<QAction*> shown = toolbar()->toolbar()->actions();
+            QCOMPARE(shown.last(), toolbar()->toolbarControl(TC::SyncButton));
+            QVERIFY(!shown.contains(toolbar()->toolbarControl(TC::SearchButton)));
+        }
     }
 };
 
